The matrix product tests against glm never let the output of Multipy3x3by3x3 overlap a factor, and the 4x4 product test leaves Multipy4x4by4x4 out. Both functions promise that the output may be either factor, so hold those in-place results to glm bit for bit too.

Today the 4x4 test compares only the operator's result, ours.m, with glm's product, so Multipy4x4by4x4 plays no part in that check. The 3x3 test does call Multipy3x3by3x3, but it passes ours.m as the output and left.m and right.m as the factors, which are three separate arrays. The header says of both functions that out may be a or b. Overlap is the one input where the free functions can go wrong while the operators stay right, because the operators always fill a fresh matrix.

A small example shows what slips through. Take a first factor whose top row is (1e8, -1e8, 1) and a second factor of all ones. The first two elements of the product are both 1 when added from the left. If a product wrote straight into its first factor, element 0 would become 1, and element 1 would then be summed from 1, -1e8 and 1, giving -1e8 in float. With a separate output the present 3x3 check still gets 1 and passes. With left.m as both output and first factor, the new check would compare -1e8 with glm's 1 and fail. Both functions currently compute into a local array and copy it out, so the new checks should pass as things stand.

I put the checks inside the existing loops instead of writing a separate aliasing test. The glm result theirs is already there for each pair, the trace already names the failing pair, and the byte comparison stays as strict as for the operators. For 4x4 I also call the function once with a separate output, as the 3x3 test does, so that a plain product error can be told apart from an overlap error.

The order of the calls needs care. Writing over left destroys the first factor, so left has to be restored from a before the call that writes over right. The right factor is still intact at that point, since the earlier calls only read it. The loop's matrices are const and the functions take non-const pointers, so the 4x4 test needs copies of its own, while the 3x3 test can reuse left and right.

@@ -48,6 +48,16 @@
             // memcmp compares raw bytes, so a one-ulp difference fails the test. A +0 against -0
             // also fails, which a float EXPECT_EQ would accept.
             EXPECT_EQ(0, std::memcmp(ours.m, glm::value_ptr(theirs), sizeof ours.m));
+            Transform4 separate, left = a, right = b;
+            velmar::Multipy4x4by4x4(separate.m, left.m, right.m);
+            EXPECT_EQ(0, std::memcmp(separate.m, glm::value_ptr(theirs), sizeof separate.m));
+            // The output may also be either factor. The first call destroys left, so it is restored
+            // before the second, which writes over right.
+            velmar::Multipy4x4by4x4(left.m, left.m, right.m);
+            EXPECT_EQ(0, std::memcmp(left.m, glm::value_ptr(theirs), sizeof left.m));
+            left = a;
+            velmar::Multipy4x4by4x4(right.m, left.m, right.m);
+            EXPECT_EQ(0, std::memcmp(right.m, glm::value_ptr(theirs), sizeof right.m));
         }
     }
 }
@@ -74,6 +84,13 @@
             // covers that function alone. Its inputs are copies of the loop's const matrices.
             velmar::Multipy3x3by3x3(ours.m, left.m, right.m);
             EXPECT_EQ(0, std::memcmp(ours.m, glm::value_ptr(theirs), sizeof ours.m));
+            // The output may also be either factor: first left, then, with left restored, right. A
+            // product that wrote in place would read elements it had already replaced.
+            velmar::Multipy3x3by3x3(left.m, left.m, right.m);
+            EXPECT_EQ(0, std::memcmp(left.m, glm::value_ptr(theirs), sizeof left.m));
+            left = a;
+            velmar::Multipy3x3by3x3(right.m, left.m, right.m);
+            EXPECT_EQ(0, std::memcmp(right.m, glm::value_ptr(theirs), sizeof right.m));
         }
     }
 }
